The hand-built "named_option" seed for fuzz_transp_options computes its option length from a bare 11 plus two string sizes, and spells out each length-prefixed string separately. Make the length follow from the octets actually written, without repetition, keeping the seed byte-identical.

The named option is assembled by hand directly into `named`. Its length word comes before its contents, so the code has to predict the size as `11 + name.size() + value.size()`. The 11 is the sum of the fixed parts that follow: two octets for the word 4, one for the `'\x01'` octet, four for the dword, and two for each of the two string length words. Nothing in the code says so, and if someone adds a field to this option without correcting the 11, the seed silently declares a wrong length. The pattern of a size word followed by the octets is also written out twice, once for `name` and once for `value`.

The option itself has the same shape as its strings: a length word, then that many octets. I therefore want one small helper that appends a string behind its size, and a separate `option` buffer that is filled first and then appended to `named` through the same helper. Giving the 11 a named constant would explain the number but would still leave a sum to maintain by hand. `BuildTranspOptions` is no substitute either, because it probably leaves option names out, and a name is the point of this seed.

With "proxy" and "on", the present expression gives 11 + 5 + 2 = 18. In the new form `option` holds 2 + 1 + 4 + (2 + 5) + (2 + 2) = 18 octets, so the same length word precedes the same contents. If the value were "off", both forms would give 19. If a further two-octet field were added, the present form would still say 18 until the 11 became 13, while the new form would say 20 by itself.

The cast to `uint16_t` stays as it is, now in a single place, and these short strings are far from its limit. The check worth making is to regenerate the corpus and compare the `named_option` seed with the existing one, which should match octet for octet.

@@ -30,6 +30,13 @@
     std::string out(1, static_cast<char>(First));
     out.append(Rest);
     return out;
+}
+
+// Appends the length of Octets as a word, then Octets: the form of an option
+// in a transport options block, and of the strings inside it.
+void AppendWordCounted(TBytes& Out, std::string_view Octets) {
+    AppendWord(Out, static_cast<uint16_t>(Octets.size()));
+    Out.append(Octets);
 }
 
 // Hex capture text: an optional direction marker, then spaced octets.
@@ -89,15 +96,13 @@
     TBytes named;
     AppendWord(named, 0x0001);
     AppendWord(named, 1);
-    const std::string name = "proxy", value = "on";
-    AppendWord(named, static_cast<uint16_t>(11 + name.size() + value.size()));
-    AppendWord(named, 4);
-    named.push_back('\x01');
-    AppendDWord(named, 0);
-    AppendWord(named, static_cast<uint16_t>(name.size()));
-    named.append(name);
-    AppendWord(named, static_cast<uint16_t>(value.size()));
-    named.append(value);
+    TBytes option;
+    AppendWord(option, 4);
+    option.push_back('\x01');
+    AppendDWord(option, 0);
+    AppendWordCounted(option, "proxy");
+    AppendWordCounted(option, "on");
+    AppendWordCounted(named, option);
     Write("fuzz_transp_options", "named_option", named);
 
     // Text: well-formed in every length of sequence, and typical damage.
